Tidy up how PlayerStats describes and computes the attack, the extra gold per kill and the gold per tap. Today the weapon is just the first of eight equal shares, and the computation has to split it off again because it follows a different rule. The other pieces are then walked twice, once to update their stored values and once to add them. The rank table also spells out its top rank in two adjacent rows. Make the weapon's special role evident and state each rule once. All computed statistics, stored values and rank names must stay exactly as they are.

The three statistics share one shape: a weapon term, seven further terms from the other worn equipment, and a relic that may multiply the total. Compute already handles all three through the kSums table, so the large duplication is gone. What remains is smaller: the table does not describe the shape that the computation needs, and Compute spends its first half recovering it.

The cause is the shares array in Sum. It holds eight EquipmentVariant pointers, and only a comment says that the weapon comes first. Compute relies on that comment twice: it takes s.shares[0] as the weapon, and it builds a std::span over the rest with subspan(1). If someone reordered kSumOrder, everything would still compile, but a helmet would be treated by the weapon rule and the weapon by the rule for the other pieces.

Those two rules really do differ. A worn weapon stores its current value whatever its level, and an unworn weapon stores 0. Any other piece also stores 0 when it is not worn, but when it is worn it takes its current value only if its level is above 0. Worn at level 0, it keeps the stored value it had. So the weapon deserves its own member in Sum, and each rule deserves its own function that carries the comment explaining it.

I therefore give Sum a weapon pointer and a pieces array of kEquipmentKindCount - 1 entries. The order table shrinks to the seven kinds besides the weapon, and MakeSum asks ShareOf for EquipmentKind::Weapons by name. After that, no code depends on the position of the weapon, and the span is no longer needed, so its include can go as well.

The order of the seven kinds has to stay as it is. Shields come before Armours in the present table, while the EquipmentKind enum lists Armours first. It is tempting to loop over the enum and drop the order table, but floating-point addition is not associative, and with amounts of very different magnitudes another order could change the last bits of a total. I keep the table and only take the weapon out of its front.

The relic is the other loose part of Sum. MakeSum takes the relic's value and its level as two separate parameters of the same type, double Player::*, which is also the type of the result parameter. Swapping the two relic arguments would compile silently and multiply by the level. Grouping them in a small Relic struct makes the pair one argument and names each half at the point of use. It does not stop a swap inside the braces, but it does show that the two fields belong together.

In Compute, the present code walks the pieces once to refresh their stored values and again to add them. The two loops can become one if refreshing a piece also returns its stored value. This is safe because refreshing a piece reads only its own worn flag, level and value, and writes only its own stored value. No piece depends on the stored value of another, so it makes no difference whether all of them are refreshed before the first addition.

The weapon needs a little more care because of weaponInstead. While the mace is worn, the attack uses the mace's value as its weapon term, and the mace has no stored value of its own. The present code still updates the sword's stored value in that case and then ignores it for the total. If I called the refresh only in the branch that uses its result, the sword's stored value would go stale while the mace is worn. So I call RefreshWeapon unconditionally, keep its result in weaponShare, and choose between the two terms afterwards.

Take an attack where the sword is worn with a value of 4 at level 0, the heavy helmet is worn at level 2 with a value of 10, and the heavy boots are worn at level 0 with a stored value of 1. Nothing else is worn, and the relic is at level 1 with a value of 3. The present code stores 4 for the sword and 10 for the helmet, leaves 1 for the boots and sets the rest to 0, which gives a sum of 15 and a result of 45. The new code stores the same values, reaches 15 in the same order of addition, and also gives 45.

Now let the mace be worn with a value of 7 instead of the sword, with everything else as before. Under the present code the sword's stored value becomes 0, the weapon term is 7, the sum is 18 and the result is 54. Under the new code RefreshWeapon writes the same 0, the conditional picks 7, and the total is again 18 before the relic and 54 after it. With the relic at level 0, both versions store the plain 18.

The rank table has a repetition of a simpler kind. The rows for 1e64 and 1e62 both say HEAVNLY IMMORTAL, and they are adjacent. Since the table is read from the top and the first rank reached wins, an attack of 5e64 matches the 1e64 row today and the 1e62 row afterwards, with the same text. An attack of 3e62 matches the 1e62 row in both cases, and 1e61 still falls through to HAGEMONIC KING. The comment that some names stand for more than one band remains a fair description of the table, so I leave it alone.

I considered going further and folding both refresh rules into one function with a flag for the weapon. That would save a few lines, but it would put the distinction back into a parameter that the reader has to decode. Two short functions, each with its rule in a comment, say it more directly. I also leave the signature of Compute as it is, since it is declared in the header and nothing here requires it to change.

Existing tests should pass unchanged, since no result or stored value moves. The cases most worth pinning down are a weapon worn at level 0, which must count, another piece worn at level 0, which must keep its previous stored value, and an unworn piece, which must drop to 0. A case with the mace worn should check both the attack and the sword's stored value. For the ranks, one attack above 1e64 and one between 1e62 and 1e64 should both give the top name.

@@ -1,7 +1,6 @@
 #include "economy/PlayerStats.h"
 
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "engine/Elements.h"
@@ -13,31 +12,39 @@
 
 namespace {
 
-// The kinds in the order their shares are added, from the weapon on.
-constexpr EquipmentKind kSumOrder[kEquipmentKindCount] = {
-    EquipmentKind::Weapons, EquipmentKind::Helmets, EquipmentKind::Shields, EquipmentKind::Armours,
-    EquipmentKind::Gloves,  EquipmentKind::Boots,   EquipmentKind::Rings,   EquipmentKind::Necklaces,
+// The pieces worn besides the weapon, one of each other kind.
+constexpr std::size_t kPieceCount = kEquipmentKindCount - 1;
+
+// Their kinds, in the order their shares are added to the weapon's.
+constexpr EquipmentKind kPieceOrder[kPieceCount] = {
+    EquipmentKind::Helmets, EquipmentKind::Shields, EquipmentKind::Armours,   EquipmentKind::Gloves,
+    EquipmentKind::Boots,   EquipmentKind::Rings,   EquipmentKind::Necklaces,
 };
 
-// One statistic: where it goes, the variant of each kind that makes it up (the weapon first), and
-// its relic.
+// A relic multiplies its statistic by its value once it has a level.
+struct Relic {
+    double Player::*value;
+    double Player::*level;
+};
+
+// One statistic: where it goes, the weapon and the other pieces that make it up, and its relic.
 struct Sum {
     double Player::*result;
-    std::array<const EquipmentVariant*, kEquipmentKindCount> shares;
-    double Player::*relic;
-    double Player::*relicLevel;
+    const EquipmentVariant* weapon;
+    std::array<const EquipmentVariant*, kPieceCount> pieces;
+    Relic relic;
 };
 
-constexpr Sum MakeSum(double Player::*result, Statistic statistic, double Player::*relic, double Player::*relicLevel) {
-    Sum sum{result, {}, relic, relicLevel};
-    for (std::size_t i = 0; i < kEquipmentKindCount; ++i) sum.shares[i] = &ShareOf(kSumOrder[i], statistic);
+constexpr Sum MakeSum(double Player::*result, Statistic statistic, Relic relic) {
+    Sum sum{result, &ShareOf(EquipmentKind::Weapons, statistic), {}, relic};
+    for (std::size_t i = 0; i < kPieceCount; ++i) sum.pieces[i] = &ShareOf(kPieceOrder[i], statistic);
     return sum;
 }
 
 constexpr Sum kSums[] = {
-    MakeSum(&Player::playerAttack, Statistic::Attack, &Player::fireGodPill, &Player::fireGodPillLevel),
-    MakeSum(&Player::addedRewardCoins, Statistic::MonsterGold, &Player::scrollOfSins, &Player::scrollOfSinsLevel),
-    MakeSum(&Player::goldPerClick, Statistic::GoldPerClick, &Player::havensWrit, &Player::havensWritLevel),
+    MakeSum(&Player::playerAttack, Statistic::Attack, {&Player::fireGodPill, &Player::fireGodPillLevel}),
+    MakeSum(&Player::addedRewardCoins, Statistic::MonsterGold, {&Player::scrollOfSins, &Player::scrollOfSinsLevel}),
+    MakeSum(&Player::goldPerClick, Statistic::GoldPerClick, {&Player::havensWrit, &Player::havensWritLevel}),
 };
 
 struct Rank {
@@ -47,7 +54,6 @@
 
 // From the top, the first rank the attack reaches; some names stand for more than one band.
 constexpr Rank kRanks[] = {
-    {1e64, "HEAVNLY IMMORTAL"},
     {1e62, "HEAVNLY IMMORTAL"},
     {1e60, "HAGEMONIC KING"},
     {1e58, "HAGEMON"},
@@ -76,6 +82,26 @@
     {500, "BRONZE 2"},
     {100, "BRONZE 3"},
 };
+
+// Brings the weapon's stored value up to date and returns it. The weapon counts while worn,
+// whatever its level.
+double RefreshWeapon(Player& p, const EquipmentVariant& weapon) {
+    double& stored = p.*weapon.storedValue;
+    stored = p.*weapon.equiped ? p.*weapon.value : 0.0;
+    return stored;
+}
+
+// The same for any other piece. One worn but never bought keeps contributing what it contributed
+// last.
+double RefreshPiece(Player& p, const EquipmentVariant& piece) {
+    double& stored = p.*piece.storedValue;
+    if (!(p.*piece.equiped)) {
+        stored = 0.0;
+    } else if (p.*piece.level > 0) {
+        stored = p.*piece.value;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -109,21 +135,11 @@
 void PlayerStats::Compute(Statistic statistic, const double* weaponInstead) {
     const Sum& s = kSums[static_cast<std::size_t>(statistic)];
     Player& p = *player;
-    // The weapon counts while worn, whatever its level.
-    const EquipmentVariant& weapon = *s.shares[0];
-    p.*weapon.storedValue = p.*weapon.equiped ? p.*weapon.value : 0.0;
-    // An item worn but never bought keeps contributing what it contributed last.
-    const auto pieces = std::span(s.shares).subspan(1);
-    for (const EquipmentVariant* piece : pieces) {
-        if (!(p.*piece->equiped)) {
-            p.*piece->storedValue = 0.0;
-        } else if (p.*piece->level > 0) {
-            p.*piece->storedValue = p.*piece->value;
-        }
-    }
-    double sum = weaponInstead != nullptr ? *weaponInstead : p.*weapon.storedValue;
-    for (const EquipmentVariant* piece : pieces) sum += p.*piece->storedValue;
-    p.*s.result = p.*s.relicLevel > 0 ? sum * p.*s.relic : sum;
+    // The weapon's stored value is kept up to date even when another term takes its place.
+    const double weaponShare = RefreshWeapon(p, *s.weapon);
+    double sum = weaponInstead != nullptr ? *weaponInstead : weaponShare;
+    for (const EquipmentVariant* piece : s.pieces) sum += RefreshPiece(p, *piece);
+    p.*s.result = p.*s.relic.level > 0 ? sum * p.*s.relic.value : sum;
 }
 
 void PlayerStats::Describe(Inspector& in) {
